The payment schedule only knows how to step weekly, fortnightly and monthly. The table of payments per year looks like the place to add another payment period, but listing a quarterly or annual one there would pass the period check and then get a meaningless step. The payment date functions should follow that table: payments that divide the year into whole months step by calendar months, and others that divide it into whole weeks step by weeks. A frequency that fits neither should be refused at build time. Dates for the three current periods must stay the same.

The payment date functions recognise a period by its position. MonthlyPeriod is the constant 2, and DaysPerPeriod is an array of two elements, 7 and 14, for indices 0 and 1. Each function first asks whether the index equals MonthlyPeriod and otherwise reads DaysPerPeriod. The comment above the constants admits the hazard: every caller must branch on Monthly before indexing the array.

The validity check follows a different source. IsPaymentPeriod accepts any index from 0 up to, but not including, PeriodsPerYear.size(). With the three periods in use the two agree, because indices 0 and 1 have a day count and index 2 is Monthly. They agree only by coincidence of size, and no line ties them together.

Suppose someone appends a quarterly period, 4 payments a year, to PeriodsPerYear. Index 3 then passes IsPaymentPeriod. NextPaymentDate sees that 3 is not MonthlyPeriod and evaluates DaysPerPeriod[3], which lies past the end of a two-element array. That is undefined behaviour: it may crash, or it may add an arbitrary number of days to the date. AdvanceToDate and NthPaymentDate take the same path. An annual period would fail in the same way.

The table already holds what the schedule needs. Twelve payments a year means one month between payments, four means three months and one means twelve. Fifty-two means seven days and twenty-six means fourteen. So I derive the step from the payments per year instead of keeping a second list by hand. A period is then described in one place, and the schedule picks up its step automatically.

The order of the two rules matters, because 4, 2 and 1 divide both 12 and 52. Quarterly could be read as thirteen weeks or as three months. Borrowers expect a quarterly payment to keep its day of the month, as a monthly one does, so months are tried first. Weeks apply only when whole months do not fit. Under this order 52 gives 7 days, 26 gives 14 days and 12 gives 1 month, which are exactly the steps in use now.

Some counts fit neither rule; 24 payments a year is one example. Rounding such a count to a nearby step would produce dates that drift away from the instalment. I make the derivation consteval and let it reach a throw for those counts, so an unsupported entry in the table stops the build. A runtime exception would be weaker, since it would surface only when a loan with that period was first calculated.

The obvious alternative is to extend DaysPerPeriod and add a constant for each new monthly-type period. That keeps two lists in step by hand and adds another branch to each function for each period. Another option is a days-only table with 91 or 365 in it, but that loses the day of the month. A small struct with Days and Months, one of them zero, lets each function keep its existing two branches and changes only the condition that selects between them.

StepOf combines the index check with the table lookup. NextPaymentDate, AdvanceToDate and NthPaymentDate all call CheckPaymentPeriod as their first statement today, and StepOf calls it before reading PaymentSteps, so an unknown period is still refused first. In the day-number AdvanceToDate this matters even when start is already at or past bound: the refusal has to come before the early return, and it still does.

NextPaymentDate then becomes simple. Take 31 January 2024 with index 2: the present code calls IncDate with duMonths and 1, and the new code does the same with step.Months equal to 1, so both give 29 February 2024. For a quarterly entry at index 3, the present code reads outside the array, while the new code adds three months and gives 30 April 2024. The TDate overload follows the same choice and still goes through IncDate for the day-based periods.

AdvanceToDate has a rounding formula for day-based periods, and that formula stays as it is. Weekly from day 100 to bound 110 gives (10 + 6) / 7 = 2 steps and so day 114, both before and after, because the step is still 7. The month branch walks a CivilDate forward, and the only difference is that it moves by the period's months instead of always by one. From 30 November to a bound of 1 March, a three-month step reaches 28 February in a common year, is still short of the bound, and stops at 28 May. The clamped day stays clamped, just as it does in the monthly walk. AddMonths already takes its count as a parameter, but I still check that a twelve-month step crosses the year end correctly.

NthPaymentDate needs more care, because it counts all the months from the start in one step. Now that a period can be several months long, the number of months is step.Months times n - 1. I compute that product in 64 bits, which holds it for any int n and any step up to twelve months. The existing guard covers only values below INT_MIN, since n - 1 can never exceed INT_MAX. With a three-month step and n equal to INT_MAX the product is 6442450938, so the guard has to check the upper bound as well before the cast to int. It raises the same EConvertError text. For Monthly the product equals n - 1, so the outcome for every n is unchanged.

Stepping repeatedly and counting from the start remain different operations, and that holds for longer periods too. Two quarterly calls of NextPaymentDate from 31 January 2024 give 30 April and then 30 July, while NthPaymentDate with n equal to 3 adds six months at once and gives 31 July before any move to a business day. The ledger build steps with NextPaymentDate, and the fee dates ask for the n-th date, so both behaviours are relied upon, and I do not try to unify them.

The instalment itself is probably fine without any change, since it should already take its payments per year from PeriodsPerYear. The names shown for the payment periods live in a separate table, PaymentPeriodNames. A new entry in one without the other would shift or lose a period, so I assert at compile time that the two arrays have the same size.

A test cannot reach a quarterly index while the table has three entries, so the derivation has to be pinned where it is defined. Static assertions fix the steps for 52, 26 and 12 and also for 4 and 1, which cover both rules and their order. Beyond those, the useful runtime cases are the existing periods: one step and an advance for each, the n-th date with a clamped month end, index 3 still refused, and n equal to INT_MIN still raising EConvertError for Monthly.

@@ -1,7 +1,8 @@
 /*
  * Steps dates and works out schedule figures on two forms of date: whole day numbers and TDate
- * values that can carry a time of day. Payment period indices follow PeriodsPerYear: the first two
- * step by a fixed number of days and Monthly steps by calendar months. An unknown payment period
+ * values that can carry a time of day. Payment period indices follow PeriodsPerYear, and the step
+ * of each period comes from its payments a year: whole calendar months where they divide the year
+ * evenly (Monthly), and whole weeks otherwise (the first two). An unknown payment period
  * is an internal error. Statement functions step by StatementPeriodMonths and leave the date
  * unchanged for an unknown period. Instalment gives the level payment of an amortised loan, which
  * the mortgage's payment amount and the contract's completion date build on.
@@ -17,6 +18,7 @@
 #include "objectlist/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,48 @@
 
 namespace {
 
-// Index of "Monthly" in PaymentPeriodNames. DaysPerPeriod covers only indices 0 and 1, so every
-// caller must branch on Monthly before indexing it.
-constexpr int MonthlyPeriod = 2;
-constexpr int DaysPerPeriod[] = {7, 14};
+// The time from one payment to the next: a fixed number of days or a number of calendar months.
+// Exactly one of the two is not zero.
+struct TPaymentStep {
+    int Days = 0;
+    int Months = 0;
+
+    bool operator==(const TPaymentStep&) const = default;
+};
+
+// The step between payments made perYear times a year. Months are tried first, so that 4, 2 and 1
+// payments a year keep their day of the month although they divide the 52 weeks as well. A count
+// that gives neither whole months nor whole weeks (24, for one) does not compile.
+consteval TPaymentStep StepFor(int perYear) {
+    if (perYear > 0 && 12 % perYear == 0) {
+        return {0, 12 / perYear};
+    }
+    if (perYear > 0 && 52 % perYear == 0) {
+        return {7 * (52 / perYear), 0};
+    }
+    throw InternalError("No payment step for this number of payments a year");
+}
+
+static_assert(StepFor(52) == TPaymentStep{7, 0});
+static_assert(StepFor(26) == TPaymentStep{14, 0});
+static_assert(StepFor(12) == TPaymentStep{0, 1});
+static_assert(StepFor(4) == TPaymentStep{0, 3});
+static_assert(StepFor(1) == TPaymentStep{0, 12});
+
+using TPaymentSteps = std::array<TPaymentStep, PeriodsPerYear.size()>;
+
+consteval TPaymentSteps MakePaymentSteps() {
+    TPaymentSteps steps{};
+    for (TPaymentSteps::size_type i = 0; i < steps.size(); ++i) {
+        steps[i] = StepFor(PeriodsPerYear[i]);
+    }
+    return steps;
+}
+
+// One step per payment period, in the order of PeriodsPerYear. A period added to that table gets
+// its step here without further work; it needs its name in PaymentPeriodNames too.
+constexpr TPaymentSteps PaymentSteps = MakePaymentSteps();
+static_assert(PaymentPeriodNames.size() == PeriodsPerYear.size());
 
 bool IsPaymentPeriod(int paymentPeriod) {
     return paymentPeriod >= 0 && paymentPeriod < static_cast<int>(PeriodsPerYear.size());
@@ -40,7 +80,13 @@
     }
 }
 
-// A calendar date as its parts, stepped a month at a time without converting back each time.
+// The step of a payment period; an unknown period is refused before the table is read.
+TPaymentStep StepOf(int paymentPeriod) {
+    CheckPaymentPeriod(paymentPeriod);
+    return PaymentSteps[paymentPeriod];
+}
+
+// A calendar date as its parts, stepped by months without converting back each time.
 struct CivilDate {
     int year = 0;
     int month = 0;
@@ -104,19 +150,19 @@
 }
 
 TDayNumber NextPaymentDate(int paymentPeriod, TDayNumber day) {
-    CheckPaymentPeriod(paymentPeriod);
-    if (paymentPeriod == MonthlyPeriod) {
-        return IncDate(duMonths, 1, day);
-    }
-    return day + DaysPerPeriod[paymentPeriod];
+    const TPaymentStep step = StepOf(paymentPeriod);
+    if (step.Months != 0) {
+        return IncDate(duMonths, step.Months, day);
+    }
+    return day + step.Days;
 }
 
 TDate NextPaymentDate(int paymentPeriod, TDate date) {
-    CheckPaymentPeriod(paymentPeriod);
-    if (paymentPeriod == MonthlyPeriod) {
-        return IncDate(duMonths, 1, date);
-    }
-    return IncDate(duDays, DaysPerPeriod[paymentPeriod], date);
+    const TPaymentStep step = StepOf(paymentPeriod);
+    if (step.Months != 0) {
+        return IncDate(duMonths, step.Months, date);
+    }
+    return IncDate(duDays, step.Days, date);
 }
 
 TDayNumber NextStatementDate(int statementPeriod, TDayNumber day) {
@@ -162,22 +208,25 @@
 }
 
 TDayNumber AdvanceToDate(int paymentPeriod, TDayNumber bound, TDayNumber start) {
-    CheckPaymentPeriod(paymentPeriod);
+    // Looked up first, so an unknown period fails even when the start is already past the bound.
+    const TPaymentStep period = StepOf(paymentPeriod);
     if (start >= bound) {
         return start;
     }
-    if (paymentPeriod != MonthlyPeriod) {
-        const std::int64_t step = DaysPerPeriod[paymentPeriod];
+    if (period.Months == 0) {
+        const std::int64_t step = period.Days;
         // Rounds the gap up to whole periods: weekly from day 100 to bound 110 is 10 days, which
         // gives (10 + 6) / 7 = 2 steps and so day 114.
         return DaysFrom(start, (std::int64_t{bound} - start + step - 1) / step * step);
     }
-    // Month by month, so that a day clamped by a short month stays clamped.
+    // Period by period, so that a day clamped by a short month stays clamped.
     CivilDate date(start);
     const CivilDate until(bound);
-    // From Jan 31 to a bound of Apr 1 this passes Feb 28 and Mar 28 and stops at Apr 28.
+    // Monthly from Jan 31 to a bound of Apr 1 this passes Feb 28 and Mar 28 and stops at Apr 28.
+    // In steps of three months from Nov 30 to a bound of Mar 1 it passes Feb 28 and stops at
+    // May 28.
     while (date < until) {
-        date.AddMonths(1);
+        date.AddMonths(period.Months);
     }
     return date.DayNumber();
 }
@@ -195,17 +244,19 @@
 
 TDayNumber NthPaymentDate(int paymentPeriod, int n, TDayNumber start,
                           const TBusinessCalendar& calendar) {
-    CheckPaymentPeriod(paymentPeriod);
+    const TPaymentStep step = StepOf(paymentPeriod);
     // n counts from 1: the first payment falls on start itself, passed through NextBusinessDay.
     const std::int64_t periods = std::int64_t{n} - 1;
-    if (paymentPeriod != MonthlyPeriod) {
-        return calendar.NextBusinessDay(DaysFrom(start, DaysPerPeriod[paymentPeriod] * periods));
-    }
-    // This can only happen when n is INT_MIN; it guards the narrowing cast below.
-    if (periods < INT_MIN) {
+    if (step.Months == 0) {
+        return calendar.NextBusinessDay(DaysFrom(start, step.Days * periods));
+    }
+    // The 64-bit product holds the months of any n; the check guards the narrowing cast below.
+    // With a step of one month only an n of INT_MIN fails it.
+    const std::int64_t months = step.Months * periods;
+    if (months < INT_MIN || months > INT_MAX) {
         throw EConvertError("Invalid argument to date encode");
     }
-    return calendar.NextBusinessDay(IncDate(duMonths, static_cast<int>(periods), start));
+    return calendar.NextBusinessDay(IncDate(duMonths, static_cast<int>(months), start));
 }
 
 TDate NthPaymentDate(int paymentPeriod, int n, TDate start) {
